When a scan never reaches the virtual fingerprint device, the sensor tests drop it silently, and the only sign is some later expectation failing for no visible reason. A test that stops early can also be held up while its scans are still being retried. Make a lost scan fail the test with a message that says so, and let an abandoned test end promptly. The fixture's form is also tied to one employee. Cover two employees enrolled with different fingers, each keeping a template that matches only their own finger, and cover what the sensor reports for each press of an enrolment.

The weak point is VirtualFinger::send. It tries up to 200 times to connect to the socket and write one command, sleeping 20 ms after each failure. When the tries run out it simply returns, and its own comment admits that the scan is dropped silently and shows only as a failed expectation. Whoever reads that failure has to guess whether the sensor code refused a finger or no finger was ever presented. Those are very different faults.

The cost grows with the number of scans. The loop in press ignores what happened to each scan and goes on to the next. Take press("right-index", 5) while nothing listens on the socket. Under the present lines each of the five scans sleeps 200 times for 20 ms, so the thread spends about 20 seconds before wait returns, and it leaves no word about why. The first complaint then comes from whatever the test checks next.

With the new lines, the first scan of that same call uses up its 4 seconds, send returns false, and the loop stops there. The wait that follows then fails the test with "5 of 5 scans of right-index did not reach the virtual device". If two scans get through and the third does not, the message starts with "3 of 5". Stopping at the first loss is reasonable, because the remaining scans would be waiting for the same absent device, and an enrolment that is short of a press is of no use to the test anyway.

There is also a plain mistake in the write path. When connect succeeds but the write is not whole, the descriptor is closed inside the if block and then closed again below it. For "SCAN left-thumb\n", which is 16 bytes, a write that returns anything other than 16 takes that route. The scans are sent from a second thread while the test's own thread is running sensor code, so between the two calls the number may already belong to a descriptor opened there, and the second close would shut it. Recording the outcome in a local bool and closing exactly once removes that possibility.

The failure should be raised in wait rather than inside the thread. After the join, the test's own thread can read the text safely without a lock, and the failure lands at the point where the test says the press is over. Using ADD_FAILURE instead of throwing or asserting means the test continues and still shows its other expectations, which helps when deciding what went wrong. press already calls wait first, so a loss in an earlier press is reported there as well, even if the test forgot to wait for it.

The destructor needs different treatment. At present it calls wait, so a test that leaves through a failed ASSERT may sit through every remaining retry. Nobody is interested in those scans any more, and reporting them as lost would only add noise to the failure that ended the test. The destructor therefore sets a stop flag and joins without reporting. The flag is a std::atomic<bool> because the sending thread reads it while the test's thread writes it, and the header for it is already included. The thread checks it before each attempt, so the join ends after at most the attempt in progress and its short sleep.

One consequence should be accepted knowingly: a test that presses and then returns without calling wait may have its last scans cut off, with no failure for them. That is right for an abandoned press, and a test that cares about the scans has to call wait anyway to know they were sent. I considered reporting from the destructor too, but then a deliberate stop and a real loss would need to be told apart, for no gain.

The second half is coverage. The fixture's form function always fills in employee(1), so a case built on it cannot show that enrolling a second person leaves the first one's template alone. Giving it a parameter with 1 as the default keeps the plain form() calls as they are and opens the way to employee(2).

I put the whole enrolment through the form into one fixture function, since the new case needs it twice: start the sensor, five presses, a check press, leave the form, then read the stored hstring for that employee. It has to return void for ASSERT_TRUE to be allowed in it, so the template comes back through a reference, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed enrolment ends the test. Leaving the form through mSalir before the next one starts matters, because both use the same virtual device.

The two-employee case enrols right-index for employee 1 and left-thumb for employee 2. It expects two rows with ndedo 15 and zfcom ZK, and reads employee 1's template again to confirm that the second enrolment did not overwrite it. Then it opens a sensor directly and tries both fingers against both templates: the two matching pairs must give true and the two crossed pairs must give false. Counting rows alone would pass even if both rows held the same template, and the crossed pairs are what rules that out.

The expected value for the crossed pairs deserves care. FingerprintSensor::verify returns an optional, where empty means that no press could be read and false means that the press was read and does not match. Comparing with std::optional<bool>(false) keeps those apart, while a plain negation would let a press that never arrived pass as a refusal. Together with the report in wait, a crossed pair can only succeed if the scan really got to the device.

The other new case leaves the form out and enrols on the sensor itself. Its interface says that the callback receives the press number counted from 1 and a quality in percent, so the case collects the numbers, expects 1, 2, 3, 4, 5 in order, and checks that each quality lies from 0 to 100. I do not pin an exact quality, because the interface promises only a percentage. The case also checks that the result is recognised by isTemplate, that the enrolled finger matches and another does not, and that isOpen follows open and close.

The same case asserts that enrollStages is 5, since the form helper sends five scans. If the virtual device ever asked for another number, the form cases would probably fail in a confusing way, and this assertion would name the reason. A mixed enrolment, with two fingers in one run, would be tempting as well, but what the device does with the odd press depends on libfprint's own rules, which would have to be checked first, so I leave it out.

What has to hold for the existing cases is that their scans already arrive. Any case that expects an enrolment or a match depends on that today, so the stricter wait should turn no passing case into a failing one. The 50 ms pause after a sent scan, the 200 attempts and the 20 ms between them stay as they are, because they space the connections and cover the time before the device listens.

@@ -23,7 +23,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -35,8 +38,14 @@
 public:
     explicit VirtualFinger(QString socketPath) : m_path(std::move(socketPath)) {}
     // Joins before m_thread is destroyed: destroying a joinable std::thread ends the program, and
-    // a failed ASSERT can leave a test while scans are still being sent.
-    ~VirtualFinger() { wait(); }
+    // a failed ASSERT can leave a test while scans are still being sent. Such scans are given up
+    // and not reported: the test has already said why it ended.
+    ~VirtualFinger()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
 
     void press(const std::string &id, int count)
     {
@@ -47,46 +56,60 @@
         // enter the form's call that uses them. The id and count are copied because press() is
         // over before the thread is.
         m_thread = std::thread([this, id, count] {
-            for (int i = 0; i < count; ++i)
-                send("SCAN " + id + "\n");
+            for (int i = 0; i < count; ++i) {
+                if (!send("SCAN " + id + "\n")) {
+                    // The scans after a lost one would only wait as long for the same device.
+                    m_lost = std::to_string(count - i) + " of " + std::to_string(count) + " scans of " + id;
+                    return;
+                }
+            }
         });
     }
+    // Waits for the end of the press, and fails the test when the device did not get all of it.
     void wait()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        // The thread is over, so its result can be read without a lock.
+        if (!m_lost.empty())
+            ADD_FAILURE() << m_lost << " did not reach the virtual device";
+        m_lost.clear();
     }
 
 private:
-    void send(const std::string &command)
+    // False when the command could not be delivered.
+    bool send(const std::string &command)
     {
         const std::string path = m_path.toStdString();
         // A press is started before the call that needs it, so the socket may not be listening
-        // yet. 200 tries with 20 ms between them give it about 4 seconds; after that the scan is
-        // dropped silently and shows only as a failed expectation.
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        // yet. 200 tries with 20 ms between them give it about 4 seconds; after that the scan
+        // counts as lost.
+        for (int attempt = 0; attempt < 200 && !m_stop; ++attempt) {
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             // The address starts zeroed and at most size - 1 bytes are copied, so the path stays
             // terminated.
             std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-                const ssize_t written = ::write(s, command.data(), command.size());
-                ::close(s);
-                // Only a command written whole counts as sent. The 50 ms pause spaces the scans: a
-                // press of five takes at least 250 ms.
-                if (written == static_cast<ssize_t>(command.size())) {
-                    ::usleep(50000);
-                    return;
-                }
+            // Only a command written whole counts as sent.
+            bool sent = false;
+            if (::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+                sent = ::write(s, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+            ::close(s);
+            if (sent) {
+                // The 50 ms pause spaces the scans: a press of five takes at least 250 ms.
+                ::usleep(50000);
+                return true;
             }
-            ::close(s);
             ::usleep(20000);
         }
+        return false;
     }
 
     QString m_path;
+    std::string m_lost; // what the last press could not deliver; the thread's until it is joined
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
@@ -111,15 +134,51 @@
         FingerprintFixture::TearDown();
     }
 
-    // Fills in employee 1 directly, without the ADATA handover that the last test covers.
-    std::unique_ptr<TEnroladorsensor> form()
+    // Fills in employee `n` directly, without the ADATA handover that the last test covers.
+    std::unique_ptr<TEnroladorsensor> form(int n = 1)
     {
         auto f = std::make_unique<TEnroladorsensor>();
-        const TransferEmployee e = employee(1);
+        const TransferEmployee e = employee(n);
         f->cUsuario = e.code;
         f->cDni = e.dni;
         f->cNombre = e.name;
         return f;
+    }
+
+    QString storedTemplate(int n)
+    {
+        return scalar(QString("SELECT hstring FROM hphuella WHERE codperson='%1' AND zfcom='ZK'").arg(employee(n).code));
+    }
+
+    // Enrols the finger `id` for employee `n` through the form, confirms it with a check press
+    // and gives the template as the database holds it. Void, since ASSERT needs that.
+    void enrolThroughForm(VirtualFinger &finger, int n, const std::string &id, QString &stored)
+    {
+        auto f = form(n);
+        ASSERT_TRUE(f->mIniciar());
+        finger.press(id, 5);
+        f->mRegistrar();
+        finger.wait();
+        ASSERT_TRUE(f->hasTemplate());
+        boxes.clear();
+        finger.press(id, 1);
+        f->mChequear();
+        finger.wait();
+        EXPECT_TRUE(boxes.has("Se ha almacenado la Huella Digital "));
+        // Leaves the device to the next form or sensor.
+        f->mSalir();
+        stored = storedTemplate(n);
+        ASSERT_FALSE(stored.isEmpty());
+    }
+
+    // What an open sensor says of one press of the finger `id` against a template.
+    static std::optional<bool> verifyPress(FingerprintSensor &sensor, VirtualFinger &finger, const std::string &id,
+                                           const QString &templateText)
+    {
+        finger.press(id, 1);
+        const std::optional<bool> matches = sensor.verify(templateText, {});
+        finger.wait();
+        return matches;
     }
 
     QTemporaryDir socketDir;
@@ -170,6 +229,54 @@
     // Comparing with an optional holding true makes an empty result fail just as a mismatch does.
     EXPECT_EQ(sensor->verify(stored, {}), std::optional<bool>(true));
     finger.wait();
+}
+
+TEST_F(SensorEnrolmentTest, TwoEmployeesKeepTheTemplatesOfTheirOwnFingers)
+{
+    VirtualFinger finger(socketPath);
+    QString first;
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(enrolThroughForm(finger, 1, "right-index", first));
+    ASSERT_NO_FATAL_FAILURE(enrolThroughForm(finger, 2, "left-thumb", second));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hphuella WHERE ndedo='15' AND zfcom='ZK'"), 2);
+    // The second enrolment left the first employee's template alone.
+    EXPECT_EQ(storedTemplate(1), first);
+
+    auto sensor = makeUsbSensor();
+    ASSERT_TRUE(sensor->open());
+    EXPECT_EQ(verifyPress(*sensor, finger, "right-index", first), std::optional<bool>(true));
+    EXPECT_EQ(verifyPress(*sensor, finger, "left-thumb", second), std::optional<bool>(true));
+    // A press that was read and does not match is false; an empty result would be no press at all.
+    EXPECT_EQ(verifyPress(*sensor, finger, "left-thumb", first), std::optional<bool>(false));
+    EXPECT_EQ(verifyPress(*sensor, finger, "right-index", second), std::optional<bool>(false));
+}
+
+TEST_F(SensorEnrolmentTest, TheSensorReportsEachPressOfAnEnrolment)
+{
+    auto sensor = makeUsbSensor();
+    EXPECT_FALSE(sensor->isOpen());
+    ASSERT_TRUE(sensor->open());
+    EXPECT_TRUE(sensor->isOpen());
+    // The form tests send five scans for an enrolment.
+    ASSERT_EQ(sensor->enrollStages(), 5);
+
+    VirtualFinger finger(socketPath);
+    std::vector<int> presses;
+    finger.press("right-index", 5);
+    const std::optional<QString> enrolled = sensor->enroll([&](int press, int quality) {
+        presses.push_back(press);
+        EXPECT_GE(quality, 0);
+        EXPECT_LE(quality, 100);
+    });
+    finger.wait();
+    ASSERT_TRUE(enrolled.has_value());
+    EXPECT_THAT(presses, testing::ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_TRUE(sensor->isTemplate(*enrolled));
+
+    EXPECT_EQ(verifyPress(*sensor, finger, "right-index", *enrolled), std::optional<bool>(true));
+    EXPECT_EQ(verifyPress(*sensor, finger, "left-thumb", *enrolled), std::optional<bool>(false));
+    sensor->close();
+    EXPECT_FALSE(sensor->isOpen());
 }
 
 TEST_F(SensorEnrolmentTest, WithoutASensorTheFormSaysSoAndStoresNothing)
